In a narrow window the status bar hardly shows a notice. The row counter and the pending-changes panel keep their full width, so the notice gets the little that is left, and when it offers a restart, the button lies over its text. The user then sees a button without the reason for it.

While a notice is shown, it should get the room for its text and its button before those two panels do. They should come back when it ends. Where everything fits, and whenever no notice is shown, the panel widths should stay as they are.

UpdateParts gives the bar its right edges. The first edge, `first`, already reacts to a notice: the data-file panel shrinks to its picture and the gap beside it. The second edge does not react. It is `width - counter - changes - grip`, but at least `first`, so the counter and the changes always get their whole content width, and the panel between the two edges takes the remainder, however small. Nothing in that calculation asks how wide the notice is.

The restart button makes this worse. PlaceRestart puts it at the right end of that same panel, with a width taken from its own text, and only makes sure that its left edge does not pass the left edge of the panel. It therefore lies on top of the notice's text as soon as the panel is narrower than text and button together. No part of the layout reserves room for it.

Take a window 400 pixels wide at 96 DPI, with a 16-pixel picture, a grip of 17, a counter of 100 and changes of 120. Let the notice need 192 pixels with its margins and the button 150. Today `first` is 20 and `second` is max(20, 163), which is 163. The panel is 143 pixels wide, the button's left edge becomes max(20, 13), which is 20, and the button covers the panel from end to end. The user sees no word of the notice.

The cure is to treat the notice as a panel with a wish of its own: its text with margins, plus the button if it offers a restart. I compare that wish with what is left after the data-file picture and the grip. If the counter and the changes fit beside it, nothing moves. If they do not, they give way for as long as the notice is shown, because it lasts only for a while and they are permanent.

I let a panel give way as a whole instead of shrinking it. Both panels probably contain numbers, and a clipped number is worse than none, because the first digits of a longer number read like a different, valid one. The order is fixed: keep both, else keep the changes, else keep the counter, else keep neither. The changes come before the counter because they tell of work that is not saved yet, which matters more for a few seconds than the number of rows.

I put the choice into a small function in the anonymous namespace, `MakeRoomFor`, which takes plain widths and returns plain widths. That keeps the rule apart from the calls that measure and set things, and it needs no new member in the class. The two widths travel together in a struct, `RearPanels`, whose sum is what the second edge subtracts.

With the same 400-pixel window, 363 pixels are available and the notice wishes for 342. Neither the changes nor the counter fits beside it, so both go and `second` becomes 383. The panel then runs from 20 to 383, the button starts at 233, and 213 pixels remain for a text that needs 192. At a width of 500 there are 463 pixels available, and 342 plus the 120 of the changes is 462, so only the counter goes. At 800 everything fits and `second` is 563, exactly as today.

One alternative is to shorten the notice with an ellipsis to what fits beside the button. I decide against it, because the user would still miss part of the message, and a screen reader probably takes the announcement from the text of that panel, so it would be cut there too. Another is to move the button somewhere else, but its place at the end of the notice is what ties the two together.

A hidden panel cannot simply get a width of zero. The last part always runs to the end of the bar, given by -1, so it keeps at least the width of the grip, and the first characters of its text would show there. I therefore set an empty text for a panel that has given way. For the changes this is easy, because UpdateParts already sets their text after SetParts. The counter's text is set in ShowCounter today, before the layout, so it has to move into UpdateParts. Otherwise it would not come back when the notice ends, or a change of the rows would write it into the strip under the grip.

The part numbers must not shift, since each text is set by part number and clicks are told by part as well. While changes are pending I keep four parts even if the changes panel has given way, and three parts otherwise. Two edges may then be equal, which the present code already allows when `second` falls back to `first`.

The button's width is now needed in two places, for the wish and for the placing, so a helper, `RestartWidth`, computes it from the button's text with the same four margins as before. It returns 0 while the button does not exist, which also covers the case that Windows cannot create it: the notice then asks for its text alone. Its offer is checked in UpdateParts too, because a button made for an earlier notice still has a width although the present notice does not want it.

The order of calls matters in ShowRestart. Until the button has its text, its width is unknown or may be out of date, so a layout made before that cannot count it properly. ShowRestart now calls UpdateParts after SetText instead of PlaceRestart alone. UpdateParts ends with PlaceRestart, so the button is still in its place before it is shown. This costs one more layout for each offer of a restart, which is negligible for something that happens so rarely.

If the window is too narrow even for the notice alone, both panels are gone and the notice has all the room there is beside the picture and the grip. The button may then still cover the end of the text, but less of it than before. When the window is resized during a notice, the choice is made anew, since the comment at the top says that every change of width ends in UpdateParts. Without a notice the new branch is skipped, and the edges come from the same sums as today. The one extra cost is that the counter's text is set at every layout, as the text of the changes already is.

Tests should pin down the edges for a wide, a medium and a narrow bar with a notice that offers a restart, and check that the button starts no earlier than the end of the text whenever the two fit. They should also check that the counter and changes texts are empty while they give way and are back after the notice, including when the rows change in between. A notice without an offer should reserve nothing for a button that exists from an earlier one. Finally, the edges without a notice should be compared with the 400 and 683 of the example in the comment.

@@ -5,7 +5,8 @@
  * progress; the destructor undoes each registration in reverse order. Every change of width ends
  * in UpdateParts, which computes the panel widths from the texts and DPI and places the restart
  * button. A notice replaces the target text until its timer runs out or the restart button is
- * pressed.
+ * pressed. Where the width is not enough for it and its button, the counter and the changes give
+ * way to it for that time.
  */
 #include "ui/main/MainStatusBar.h"
 
@@ -30,6 +31,39 @@
 // Three seconds for a notice, thirty when it offers a restart.
 constexpr UINT kNoticeMs = 3000;
 constexpr UINT kOfferMs = 30'000;  // of a restart
+
+// The panels behind that of the target or notice, with the widths in pixels that they need for
+// their whole contents; 0: there is none, or it has given way.
+struct RearPanels {
+    int counter = 0;
+    int changes = 0;
+
+    int Width() const { return counter + changes; }
+};
+
+// Which of the panels can stay beside a notice, when all of them share `available` pixels. A panel
+// gives way as a whole, since the rest of a cut number would read as another number. The changes
+// stay rather than the counter: they tell of what is not saved yet.
+//
+// With 380 pixels, a counter of 100 and changes of 120, a notice of 150 leaves both, one of 250
+// only the changes, one of 270 only the counter and one of 300 neither.
+RearPanels MakeRoomFor(int notice, const RearPanels& panels, int available) {
+    const std::array choices{panels, RearPanels{0, panels.changes}, RearPanels{panels.counter, 0}};
+    for (const RearPanels& choice : choices) {
+        if (notice + choice.Width() <= available) {
+            return choice;
+        }
+    }
+    return {};
+}
+
+// How wide the restart button is with its present text, in pixels; 0 if it does not exist.
+int RestartWidth(const PushButton& button, int dpi) {
+    if (button.Handle() == nullptr) {
+        return 0;
+    }
+    return TextWidth(button.Handle(), button.Text()) + 4 * ScaledPixels(kPanelMargin, dpi);
+}
 
 }  // namespace
 
@@ -106,23 +140,34 @@
                          ScaledPixels(kPictureGap, m_dpi) + ToPixels(kDataFileSpare, m_dpi).value;
     // The size grip is as wide as a vertical scroll bar.
     const int grip = SystemMetric(SM_CXVSCROLL, m_dpi);
-    const int changes = m_changes.empty() ? 0 : contentWidth(Narrow(m_changes));
-    const int counter = contentWidth(m_texts.Counter());
+    const std::string counter = m_texts.Counter();
+    RearPanels rear{contentWidth(counter),
+                    m_changes.empty() ? 0 : contentWidth(Narrow(m_changes))};
     // In a narrow window the panel of the data file is cut, so that the others stay visible. A
     // notice leaves it no more than its picture.
     const int first =
         m_notice ? pictureWidth + ScaledPixels(kPictureGap, m_dpi) : std::min(dataFile, width / 2);
+    if (m_notice) {
+        // The button stands at the end of the notice's panel and is not to cover its text.
+        const int restart = m_notice->offersRestart ? RestartWidth(cmdRestart, m_dpi) : 0;
+        rear = MakeRoomFor(contentWidth(m_notice->text) + restart, rear, width - first - grip);
+    }
     // Parts are given by their right edges and -1 runs to the end. At width 800, a data-file wish
     // of 500, a counter of 100, no changes and a grip of 17: first is 400 and second is max(400,
-    // 683) = 683.
-    const int second = std::max(first, width - counter - changes - grip);
+    // 683) = 683. With a notice of 700 and a picture of 16 the counter gives way: first is 20 and
+    // second is 783.
+    const int second = std::max(first, width - rear.Width() - grip);
     if (m_changes.empty()) {
         StatusBar1.SetParts(std::array{first, second, -1});
     } else {
-        StatusBar1.SetParts(std::array{first, second, second + counter, -1});
+        // Four parts even if the changes have given way, so that their number tells the same.
+        StatusBar1.SetParts(std::array{first, second, second + rear.counter, -1});
         // The changes part exists only with four parts, so its text is set after SetParts.
-        StatusBar1.SetText(kChangesPart, m_changes);
-    }
+        StatusBar1.SetText(kChangesPart, rear.changes > 0 ? m_changes : std::wstring());
+    }
+    // The last part is at least as wide as the grip. A panel that has given way is emptied, or the
+    // beginning of its text would show there.
+    StatusBar1.SetText(kCounterPart, rear.counter > 0 ? Widen(counter) : std::wstring());
     PlaceRestart();
 }
 
@@ -188,7 +233,9 @@
         cmdRestart.SetFont(MakeMessageFont(m_dpi));
     }
     cmdRestart.SetText(Widen(m_workplace.Text(text::kRestartTotalCommander)));
-    PlaceRestart();
+    // Only now is the button's width known, for which the notice's panel needs room. This also
+    // places the button.
+    UpdateParts();
     cmdRestart.Show(true);
 }
 
@@ -201,8 +248,7 @@
     // offset.
     RECT bounds = StatusBar1.BoundsOfPart(kTargetPart);
     OffsetRect(&bounds, m_bounds.left, m_bounds.top);
-    const int width =
-        TextWidth(cmdRestart.Handle(), cmdRestart.Text()) + 4 * ScaledPixels(kPanelMargin, m_dpi);
+    const int width = RestartWidth(cmdRestart, m_dpi);
     // Never wider than the panel: a panel from 400 to 683 with a button 150 wide puts it at 533.
     bounds.left = std::max<LONG>(bounds.left, bounds.right - width);
     SetWindowPos(cmdRestart.Handle(), HWND_TOP, bounds.left, bounds.top, SizeOf(bounds).cx,
@@ -210,7 +256,7 @@
 }
 
 void MainStatusBar::ShowCounter() {
-    StatusBar1.SetText(kCounterPart, Widen(m_texts.Counter()));
+    // This sets the text too, or none while a notice needs the room.
     UpdateParts();
 }
 
